When a part extraction starts in the middle of a tied note, the first note of the part is only the continuation of a tie in the source. It has no note-on there, so its dynamic is lost and the part can play it louder or softer than the score. Such a note should keep the velocity at which the tied sound was struck in the source.

CopyNoteVelocities collects one optional velocity per note of the source chord. Each comes directly from FindNoteOnEvent on that note, and a note without a note-on contributes std::nullopt. The existing comment names the case: the note is tied from the one before and has no velocity to give. That is harmless while both ends of the tie reach the part, because the joined continuation probably has no note-on of its own there either. It matters when the extracted range begins at the continuation. The tie then has only one end in the part, so the copied note probably keeps a note-on of its own, with whatever velocity event creation gave it.

The information still exists in the source, because extraction leaves the earlier note where it is. A tie hangs on its two notes through MarkValue attributes, with the first mark on the first note. So I can go from the continuation to its tie, take the first mark, and read the note that mark hangs on. If that note is itself a continuation, the same step repeats until a note-on turns up. I prefer this to substituting the velocity of a neighbour in the chord, since chord notes may be struck differently. I also prefer it to remembering velocities as notes are copied, since the struck note lies before the range and is never copied.

Take a source note struck at velocity 100 in one measure and tied into the next, with the part starting at the second measure. At present the continuation yields std::nullopt, so 100 never reaches the extracted chord. With the walk, the collected value is 100. With a chain of three notes struck at 72 and a part starting on the third, the present result is again std::nullopt, while two steps back give 72. A note that has its own note-on still returns that velocity at once, without looking at its ties.

A note can carry a mark for the tie that leaves it as well as one for the tie that arrives. Only a tie whose first mark is a different mark leads backwards, so an outgoing tie must be passed over and the search must go on to the next attribute. A mark without a tie is passed over too. If no tied predecessor has a note-on, the result stays std::nullopt. A damaged score could hold ties that form a circle, so the walk remembers the notes it has met and stops when one comes round again. The vector keeps one entry per source note, so the pairing by index is not disturbed.

A test should extract from the second measure of a tie and check that the first extracted note has the struck note's velocity, preferably one that differs from the default. A chain of three notes covers the repeated step, and its middle note covers the choice between incoming and outgoing ties. An extraction containing the whole tie should still give one note-on with the source velocity.

@@ -264,6 +264,36 @@
     delete tie;
 }
 
+// The note from which a tie leads to this one: the holder of the first mark
+// of a tie that has a later mark on this note. Null when no tie ends here.
+GenericNote* FindTiedFromNote(GenericNote* note) {
+    for (NoteAttribute* attribute : Children<GenericNoteAttributeRel>(note)) {
+        auto* mark = dynamic_cast<MarkValue*>(attribute);
+        if (!mark) continue;
+        TieValue* tie = TieValueMarkValueRel::GetTieValue(mark);
+        if (!tie) continue;
+        const std::vector<MarkValue*> marks = CollectChildren<TieValueMarkValueRel>(tie);
+        if (marks.empty() || marks.front() == mark) continue;
+        return GenericNoteAttributeRel::GetGenericNote(marks.front());
+    }
+    return nullptr;
+}
+
+// The velocity at which the note sounds: its own note-on's, else that of the
+// nearest note before it on its ties that has one. Ties that run in a circle
+// (only a damaged file has them) end the search.
+std::optional<int16_t> FindSoundingVelocity(GenericNote* note) {
+    std::vector<GenericNote*> visited;
+    while (note) {
+        if (NoteOn* on = FindNoteOnEvent(note)) return std::optional<int16_t>(on->GetVelocity());
+        for (GenericNote* other : visited)
+            if (other == note) return std::nullopt;
+        visited.push_back(note);
+        note = FindTiedFromNote(note);
+    }
+    return std::nullopt;
+}
+
 // The copy of the chord or rest in the extracted voice; null for another
 // kind of symbol and for a chord without notes, which has nothing to copy
 // (its copy would stand on no stem).
@@ -433,12 +463,11 @@
 
 void CopyNoteVelocities(GraphicPort*, const VoiceCrd&, Chords* extracted, Chords* source) {
     if (!extracted || !source) return;
-    // A source note without a note-on (tied from the one before) has no velocity to give.
+    // A source note without a note-on (tied from the one before) gives the
+    // velocity its tied sound was struck with: the part may start at that note.
     std::vector<std::optional<int16_t>> velocities;
-    for (GenericNote* note : Children<ChordNoteRel>(source)) {
-        NoteOn* on = FindNoteOnEvent(note);
-        velocities.push_back(on ? std::optional<int16_t>(on->GetVelocity()) : std::nullopt);
-    }
+    for (GenericNote* note : Children<ChordNoteRel>(source))
+        velocities.push_back(FindSoundingVelocity(note));
     ExtractionPoolScope inExtraction;
     size_t index = 0;
     for (GenericNote* note : Children<ChordNoteRel>(extracted)) {
